The test that calls every standard function with every kind of value accepts almost any answer: whatever is no sequence passes, and so does any flat sequence, even when the function's registration promises something else. The analysis of expressions relies on those promises, so a false one should fail here. Hold each call to its registration: the number of items, no answer for an argument count the function does not take, and always an answer where it never fails. Also cover calls without arguments and the procedures that may take their arguments apart. A failure should say what is wrong.

The present check, `isAccepted`, receives only a procedure and its arguments. It returns true when the answer is no `NSArray`, or when each item of the array is non-null and no array itself. That catches malformed sequences and unrecorded exceptions, but it cannot tell whether the answer is one that this function may give, because it never sees the registration.

The registration says a good deal. It has the least and the most number of arguments, the least and the most number of items in an answer, and traits such as `NeverFails`. The comments in its header present the traits as what the analysis of expressions may count on, so a wrong entry can mislead the analysis while every call still looks fine by itself. This test already makes thousands of calls for each function, which makes it a good place to compare the entries with what the procedures do.

Take a function registered with at most one item that answers an array of three integers. Under the present lines all three items are non-null and flat, so the call passes. Under the new lines the count is 3, which is greater than `most`, and the complaint reads "answers 3 items". Likewise, a null answer from a function marked `NeverFails`, given a number of arguments that it takes, passes today because `dyn_cast` of null gives no array. It now yields "gives no answer but never fails".

To tell these cases apart I need more than a bool. A call can be answered, refused with null, or failed, either by raising or by answering an `XQueryError`. I put that into a small `Ending` struct together with the number of items and a text saying what is wrong. `NSNull` counts as zero items, an array as its `count()`, and anything else as one. The value 255, named `many`, means no upper bound for arguments in `takes`, and I read it the same way for answers.

For a count of arguments that the function does not take, I only demand that no value comes back. The header says such a call is refused, which would justify insisting on null. But a procedure that raises a recorded error about an argument before it looks at the count does no harm that this test should judge, and the present check accepts that too. An answered value is different: it means the registered range is too narrow or the procedure ignores its surplus arguments.

I leave the rule for raised exceptions as strict as it is: the name must be `XQueryError`, and the context must hold an error with a non-empty message. Only the form of the result changes, so that a violation also names the exception. An `XQueryError` that is answered as a value is accepted today without a look at its message, and I keep it so, since a stricter rule there would be a separate decision.

Some registrations have a second procedure, `takingProc`, for arguments that are not needed after the call. The present loop calls only `row.proc`, so this second path is not exercised here. Both procedure types take a pointer, a count and a context, and differ only in whether the pointer is to const. A template that owns its argument vector can therefore call either one, and the same checks apply to both without being written twice.

The taking procedure needs care, because the table of values is shared by all calls. If it emptied a sequence of that table, later calls would silently test something else. I therefore give it freshly made arrays with the same items and move the vector into the call. This also leaves those arrays with a single owner, which is probably the condition under which such a procedure really takes them apart. The items themselves stay shared with the table, so they have other owners.

Where both procedures exist I compare how they end and how many items they answer, and only if `readsArgumentsOnly` holds for that count. Each call has a fresh context, so a function that reads the clock, for example, may rightly differ between two calls. I considered comparing the printed items as well, but that would make the result depend on printing every edge value, such as a duration of 1e300 seconds. The way of ending and the count are enough to reveal items that are lost or left behind.

A call with no arguments is missing today, since the loop starts at `check({first})`. Adding one is simple, but it touches the choice of the third argument, which is taken at `calls % values().size()`. With 38 values a function takes 2,926 calls, which is 38 × 77, so each function starts at the same remainder and meets the same triples. One more call per function would shift the thirds from one function to the next.

I therefore derive the third argument from the positions of the first two, as `(i + 2 * j + 2) % values().size()`. For the first pair the present code has counted two calls and picks index 2, and the formula gives 2. For the second first argument with the first second one, the count is 79, whose remainder is 3, and the formula gives 1 + 0 + 2 = 3. So the triples used today stay exactly the same, and they no longer depend on how many other calls there are.

The remaining adjustments are in the counts and the message. Each function now has 2,927 counted calls, and 34 functions would give 99,518, so the bound of 100,000 still needs at least 35 functions. Calls of the taking procedure belong to the same counted check and do not inflate that number. The expectation compares the complaint with an empty string, so a failure prints what is wrong beside the name and arguments of the call. The new demands rest on what the header says of registrations; if one fails, the entry or the procedure is wrong, and the check should not be loosened.

@@ -1,5 +1,7 @@
 // Every function of the standard namespace with every kind of value in every place: each call
 // answers a value, refuses its arguments or fails with an error of the catalogue, and nothing else.
+// An answer also keeps what the registration of the function promises: how many items there are,
+// for how many arguments, and that there always is one where the function never fails.
 #include "Functions/FunctionsTesting.h"
 #include "xquery/Data.h"
 
@@ -9,6 +11,7 @@
 namespace {
 
 using namespace functiontest;
+using Registration = XQueryBuiltInFunction::Registration;
 
 // Builds the table once, on first use, and keeps it for the whole run; it mixes edge values of
 // each kind (extreme integers, NaN and infinities, huge durations, binary data, nodes, nested and
@@ -60,22 +63,65 @@
   return all;
 }
 
-// Whether the call answers what a call may, or raises an error that it has recorded.
-bool isAccepted(XQueryProcedure procedure, const std::vector<Value>& arguments) {
+// How a call ended.
+struct Ending {
+  enum Way { Answered, Refused, Failed } way;
+  size_t items;       // of an answer
+  std::string wrong;  // what the call may not do; empty when it did nothing of the kind
+};
+
+// Makes the call, and holds its answer against the registration.
+template <class Procedure>
+Ending endingOf(const Registration& row, Procedure procedure, std::vector<Value> arguments) {
   const Ref<XQueryContext> context = XQueryContext::xqueryContext();
   try {
-    // An answer passes if it is not an array, or if every item of the array is non-null and none
-    // is itself an array; a nested sequence or a null item fails.
     const Value answer = procedure(arguments.data(), arguments.size(), *context);
+    if (!answer) return {Ending::Refused, 0, ""};
+    if (isa<XQueryError>(answer)) return {Ending::Failed, 0, ""};
     const auto* array = dyn_cast<NSArray>(answer);
-    return !array || std::all_of(array->objects().begin(), array->objects().end(),
-                                 [](const Value& item) { return item && !isa<NSArray>(item); });
+    const size_t items = array ? array->count() : isa<NSNull>(answer) ? 0U : 1U;
+    const XQueryBuiltInFunction::Answer& promised = row.answer;
+    std::string wrong;
+    if (array && !std::all_of(array->objects().begin(), array->objects().end(),
+                              [](const Value& item) { return item && !isa<NSArray>(item); })) {
+      wrong = "answers a null item or a nested sequence";
+    } else if (!row.takes(arguments.size())) {
+      wrong = "answers for a number of arguments that it does not take";
+    } else if (items < promised.least ||
+               (items > promised.most && promised.most != XQueryBuiltInFunction::many)) {
+      wrong = "answers " + std::to_string(items) + " items";
+    }
+    return {Ending::Answered, items, wrong};
   } catch (const NSException& exception) {
     // A thrown exception passes only when it is named XQueryError and the context holds an error
     // with a non-empty message; any other exception, or an error left unrecorded, fails.
     const Ref<XQueryError>& error = context->_internal().error();
-    return exception.name() == "XQueryError" && error && error->msg()->length() > 0;
+    const bool isRecorded =
+        exception.name() == "XQueryError" && error && error->msg()->length() > 0;
+    return {Ending::Failed, 0, isRecorded ? "" : "raises no recorded error: " + exception.name()};
   }
+}
+
+// What is wrong with a call of the function; empty when nothing is.
+std::string complaint(const Registration& row, const std::vector<Value>& arguments) {
+  const Ending ending = endingOf(row, row.proc, arguments);
+  if (!ending.wrong.empty()) return ending.wrong;
+  const bool mustAnswer =
+      row.has(XQueryBuiltInFunction::NeverFails) && row.takes(arguments.size());
+  if (mustAnswer && ending.way != Ending::Answered) return "gives no answer but never fails";
+  if (!row.takingProc) return "";
+  // This procedure may take sequences apart, so it gets some that the table does not share.
+  std::vector<Value> own = arguments;
+  for (Value& argument : own) {
+    if (const auto* array = dyn_cast<NSArray>(argument)) {
+      argument = NSArray::arrayWithObjects(array->objects());
+    }
+  }
+  const Ending taking = endingOf(row, row.takingProc, std::move(own));
+  if (!taking.wrong.empty()) return "taking its arguments, " + taking.wrong;
+  const bool isAlike = taking.way == ending.way && taking.items == ending.items;
+  if (isAlike || !row.readsArgumentsOnly(arguments.size())) return "";
+  return "ends otherwise when taking its arguments";
 }
 
 std::string shown(std::string_view name, const std::vector<Value>& arguments) {
@@ -92,20 +138,23 @@
     if (row.localName == "doc" || row.localName == "trace") continue;
     const auto check = [&](const std::vector<Value>& arguments) {
       ++calls;
-      EXPECT_TRUE(isAccepted(row.proc, arguments)) << shown(row.localName, arguments);
+      EXPECT_EQ(complaint(row, arguments), "") << shown(row.localName, arguments);
     };
-    for (const Value& first : values()) {
+    check({});
+    for (size_t i = 0; i < values().size(); ++i) {
+      const Value& first = values()[i];
       check({first});
-      for (const Value& second : values()) {
+      for (size_t j = 0; j < values().size(); ++j) {
+        const Value& second = values()[j];
         check({first, second});
-        // The third argument cycles through the table by the running call count, giving one
-        // three-argument call per pair instead of every triple; with 38 values that is 38 + 38 ×
-        // 38 × 2 = 2,926 calls for each function.
-        check({first, second, values()[calls % values().size()]});
+        // The third argument follows from the places of the first two, giving one three-argument
+        // call per pair instead of every triple, and the same ones for each function; with 38
+        // values that is 1 + 38 + 38 × 38 × 2 = 2,927 calls for each function.
+        check({first, second, values()[(i + 2 * j + 2) % values().size()]});
       }
     }
   }
-  // At 2,926 calls a function, this bound needs at least 35 functions to have been called, so it
+  // At 2,927 calls a function, this bound needs at least 35 functions to have been called, so it
   // also fails when the registrations are mostly skipped.
   EXPECT_GT(calls, 100000U);
 }
